The drawing tests only ever draw the complete interface. The interface can also be drawn in two parts, split at a modal panel's dim, and it can carry an overlay above every element, but these tests check neither. An element landing in the wrong part, or an overlay hidden by a panel, would go unnoticed. Please let a test frame draw either part on its own. Cover that the split falls right after the dim, that the two parts together match a whole draw at sample points, and that the overlay lies over a panel and belongs to the upper part only.

The fixture's frame() clears the surface to a backdrop colour and then calls ui::draw, so each picture it produces is the complete interface. The comment at the top of the file names the subjects as fill amounts, transparency, order, looks and the text label cache. The order checks just before HiddenObjectsAndInvisibleImagesAreNotDrawn compare a child with its panel and a later root with an earlier one, always in a complete picture.

The interface header promises more than that. draw_part draws either everything up to and including the dim, or the rest plus the overlay, and draw() is defined as those two one after the other. A complete picture cannot show where the split falls: if the dim moved into the upper part, ui::draw would still paint the same elements in the same order. The parts therefore have to be drawn separately for a mistake at the boundary to become visible.

I extend frame() with a second parameter that selects the whole interface, the part below or the part above, and I give it the whole interface as its default. The backdrop stays the first parameter, so a plain frame() keeps calling ui::draw exactly as it does now. The alternative is to repeat the clear and a direct draw_part call in each test. That would duplicate the clearing code, and a bare true or false in a call says less to a reader than a named part.

The tests need a scene with a real dim in it. According to the header, a dim is an image without a sprite that is translucent, covers the whole screen and stops touches. I build it from ui::screen_rect() with black at alpha 128 and set block_pointer to true. A red square is created before the dim and a green panel after it, so one element lies clearly on each side of the split. Both tests use this scene, so it belongs in the fixture. The first test asserts that find_dim reports a dim before it looks at any pixel, because otherwise a scene that is not recognised would produce confusing colour failures.

The point (250, 250) lies inside the panel, which covers 200 to 299 on both axes. With the present frame(), this scene gives pure green there, and that says nothing about the dim underneath. When only the lower part is drawn, the same point shows the blue backdrop under black at alpha 128, which leaves 127/255 of the blue, so about 127 in the blue channel and 0 in green. When only the upper part is drawn, the point is pure green again.

The point (50, 50) lies in the red square and tests the other side of the split. The lower part leaves about 127 of its red, because the dim covers it. The upper part on its own must leave the area from 0 to 199 on both axes entirely blue, since neither the square nor the dim belongs there. I count the differing pixels over that area with pixels_not instead of reading one point, so a dim drawn by mistake fails the check. For the blended channels I allow a tolerance of 2 for rounding.

To check that the parts add up, the upper part has to be drawn straight over the lower one. frame() always clears first, so the test calls ui::draw_part directly for that single step. It keeps the colours at three points: in the square, between the square and the panel, and in the panel. It then compares them with a whole frame. Both routes should blend the same colours in the same order, so these comparisons can be exact. Comparing the entire surface is possible too, but a mismatch would then be harder to read than a colour at a known point.

The overlay needs a small stand-in class that implements the two pure virtual functions of ui::Overlay. Its draw fills an opaque white bar from y 240 to 259, which crosses the panel, and its pointer takes no event. With the bar set, (250, 250) must be white in a whole frame and in the upper part. In the lower part its red channel must be 0, since both the backdrop and the dim contribute no red. The point (250, 210) lies above the bar and stays green, which shows that the panel itself is still drawn.

set_overlay stores a pointer that belongs to the interface and not to the world, so it probably outlives a test. The overlay in the test is a local object. The test removes it before its last check, where the panel shows again, but an exception in between would skip that line. I therefore also clear the overlay in the fixture's destructor, before the renderer is released. Passing null means no overlay, so this does no harm to tests that set none.

I leave out what draw_part does in a scene without a dim, because the header does not say which part then holds the elements, and a test should not fix an unstated choice. The signatures that find_dim returns serve to keep pictures between frames, which is a separate subject from what gets drawn. The comment at the top of the file has to name the two new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Drawing the interface with a software renderer on a surface (no display):
-// fill amounts, transparency, order, looks and the text label cache.
+// fill amounts, transparency, order, the two parts split at a dim, the overlay,
+// looks and the text label cache.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
 
     ~DrawTest() override {
+        // A test's overlay is a local of its body and gone by now, so the interface must not keep
+        // pointing at it.
+        ui::set_overlay(nullptr);
         // Must come while the renderer is still valid: SDL_DestroyRenderer frees the renderer's
         // textures, so any kept beyond it would dangle. The surface goes last because the renderer
         // draws into it.
@@ -25,11 +29,18 @@
         SDL_FreeSurface(surface);
     }
 
-    /// Clears to the backdrop colour, then draws the interface over it.
-    void frame(ui::Color backdrop = {0, 0, 255, 255}) {
+    /// What a frame shows: the whole interface, everything up to and including the dim (Below), or
+    /// the rest and the overlay (Above).
+    enum class Part { Whole, Below, Above };
+
+    /// Clears to the backdrop colour, then draws the chosen part of the interface over it.
+    void frame(ui::Color backdrop = {0, 0, 255, 255}, Part part = Part::Whole) {
         SDL_SetRenderDrawColor(renderer, backdrop.r, backdrop.g, backdrop.b, backdrop.a);
         SDL_RenderClear(renderer);
-        ui::draw(h.world(), renderer);
+        if (part == Part::Whole)
+            ui::draw(h.world(), renderer);
+        else
+            ui::draw_part(h.world(), renderer, part == Part::Below);
     }
 
     // RGBA32 means the bytes lie in memory as r, g, b, a on every platform. Rows are pitch bytes
@@ -44,6 +55,14 @@
         ui::Image& i = element(name, r, parent).add<ui::Image>();
         i.color = c;
         return i;
+    }
+
+    // A red square, a dim over the whole screen and a green panel, drawn in that order. The dim
+    // counts as one because it is translucent, has no sprite and stops touches.
+    void modal_scene() {
+        image("hud", {0, 0, 100, 100}, {255, 0, 0, 255});
+        image("dim", ui::screen_rect(), {0, 0, 0, 128}).block_pointer = true;
+        image("panel", {200, 200, 100, 100}, {0, 255, 0, 255});
     }
 
     // Counts the pixels in r that differ from the backdrop, with right and bottom edges excluded:
@@ -61,6 +80,16 @@
 // kBlue equals the default backdrop of frame(), so a blue pixel means nothing covered it.
 constexpr ui::Color kBlue{0, 0, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
 
+// An overlay that draws an opaque white bar across the panel of modal_scene().
+struct Banner : ui::Overlay {
+    void draw(SDL_Renderer* r) override {
+        const SDL_Rect bar{0, 240, 400, 20};
+        SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+        SDL_RenderFillRect(r, &bar);
+    }
+    bool pointer(int, Vec2, ui::PointerPhase) override { return false; }
+};
+
 TEST_F(DrawTest, FillAmountClampsAndShowsTheLeftPart) {
     ASSERT_NE(renderer, nullptr);
     ui::Image& bar = image("lifebar", {100, 100, 200, 20}, kRed);
@@ -108,6 +137,43 @@
     EXPECT_EQ(pixel(20, 20), kGreen) << "a child over its panel";
     EXPECT_EQ(pixel(100, 100), kRed);
     EXPECT_EQ(pixel(250, 250), kGreen) << "a later root over an earlier one";
+}
+
+TEST_F(DrawTest, TheTwoPartsMeetAtTheDimAndMakeUpTheWhole) {
+    modal_scene();
+    ASSERT_TRUE(ui::find_dim(h.world()).found);
+    frame(kBlue, Part::Below);
+    // The dim's alpha of 128 leaves 127/255 of what is beneath it.
+    EXPECT_NEAR(pixel(50, 50).r, 127, 2) << "the square, dimmed";
+    EXPECT_NEAR(pixel(250, 250).b, 127, 2) << "the backdrop, dimmed";
+    EXPECT_EQ(pixel(250, 250).g, 0) << "no panel yet";
+    // Called directly because frame() would clear the lower part away.
+    ui::draw_part(h.world(), renderer, false);
+    const ui::Color square = pixel(50, 50), between = pixel(150, 150), panel = pixel(250, 250);
+    frame();
+    EXPECT_EQ(pixel(50, 50), square);
+    EXPECT_EQ(pixel(150, 150), between);
+    EXPECT_EQ(pixel(250, 250), panel);
+    frame(kBlue, Part::Above);
+    EXPECT_EQ(pixel(250, 250), kGreen);
+    EXPECT_EQ(pixels_not({0, 0, 200, 200}, kBlue), 0) << "neither the square nor the dim";
+}
+
+TEST_F(DrawTest, TheOverlayLiesOverThePanelAndBelongsToTheUpperPart) {
+    const ui::Color white{255, 255, 255, 255};
+    modal_scene();
+    Banner banner;
+    ui::set_overlay(&banner);
+    frame();
+    EXPECT_EQ(pixel(250, 250), white);
+    EXPECT_EQ(pixel(250, 210), kGreen) << "the panel beside the bar";
+    frame(kBlue, Part::Below);
+    EXPECT_EQ(pixel(250, 250).r, 0) << "no overlay in the lower part";
+    frame(kBlue, Part::Above);
+    EXPECT_EQ(pixel(250, 250), white);
+    ui::set_overlay(nullptr);
+    frame();
+    EXPECT_EQ(pixel(250, 250), kGreen);
 }
 
 TEST_F(DrawTest, HiddenObjectsAndInvisibleImagesAreNotDrawn) {
